WriteField spells out the grid it gets from R as four loose variables, although the program already has one type for an image's grid. Hold that grid in the existing type, so that its parts stay together and are easier to follow. Written fields, unmapped counts and error messages must not change.

WriteField copies R's sizes, origin, spacing and direction into four separate locals: dims, gridOrigin, gridSpacing and gridDirection. It then passes all four to StoreGrid and again to Sample. Nothing says that they form one object, and three of them carry a grid prefix only because the SEXP parameters already use the plain names. vexa::ImageGrid already holds exactly these four parts with the same types, and GridOfImage uses it for the grid it returns to R. So the two directions of one R layout are described in two ways.

I declare a single ImageGrid named grid and fill its members in the same loop. StoreGrid takes origin, spacing and direction by non-const reference, so it can adjust the members in place, and Sample then receives the adjusted values just as it does now. I considered a helper that turns the four SEXP arguments into a grid, but WriteField is probably its only user, and the length check above the loop would have to move or be split. Changing Sample to take an ImageGrid would alter its declaration, which is more than this cleanup needs.

The point to watch is the direction matrix. R stores it column by column, so element [r][c] comes from directions[r + 3 * c]. For a direction vector holding 1 to 9, row 0, column 1 is directions[3], which is 4, and row 1, column 0 is directions[1], which is 2. The present lines put these values in gridDirection, and the new ones put the same values in grid.m_Direction. Likewise, sizes 4, 3, 2 give dims now and grid.m_Dims afterwards. I add a short comment about the column order, because a transposed matrix would go unnoticed with an identity direction.

The length check still runs before the loop, and no conversion changes. A test should write a field on a grid with unequal sizes and spacings and a non-symmetric direction, then compare the stored grid and the displacements with the expected ones. An asymmetric direction matters there, since it is what exposes swapped indices.

@@ -160,22 +160,22 @@
   const Rcpp::NumericVector origins( origin ), spacings( spacing ), directions( direction );
   if ( sizes.size() != 3 || origins.size() != 3 || spacings.size() != 3 || directions.size() != 9 )
     Rcpp::stop( "the grid needs 3 sizes, 3 origin coordinates, 3 spacings and a 3 x 3 direction matrix" );
-  vexa::DisplacementFieldXform::IndexType dims;
-  vexa::Xform::SpaceVectorType gridOrigin, gridSpacing;
-  vexa::Matrix3x3<double> gridDirection;
+  vexa::ImageGrid grid;
   for ( int r = 0; r < 3; ++r )
   {
-    dims[r] = sizes[r];
-    gridOrigin[r] = origins[r];
-    gridSpacing[r] = spacings[r];
+    grid.m_Dims[r] = sizes[r];
+    grid.m_Origin[r] = origins[r];
+    grid.m_Spacing[r] = spacings[r];
+    // R holds the matrix column by column, a column per grid axis.
     for ( int c = 0; c < 3; ++c )
-      gridDirection[r][c] = directions[r + 3 * c];
-  }
-  writer.StoreGrid( dims, gridOrigin, gridSpacing, gridDirection );
+      grid.m_Direction[r][c] = directions[r + 3 * c];
+  }
+  // The writer may round the placement; the field is sampled on the grid as stored.
+  writer.StoreGrid( grid.m_Dims, grid.m_Origin, grid.m_Spacing, grid.m_Direction );
   size_t unmapped = 0;
   vexa::XformList field;
-  field.Add(
-    Sample( chain, dims, gridOrigin, gridSpacing, gridDirection, singlePrecision, accuracy, threads, progress, unmapped ) );
+  field.Add( Sample( chain, grid.m_Dims, grid.m_Origin, grid.m_Spacing, grid.m_Direction, singlePrecision, accuracy, threads,
+                     progress, unmapped ) );
   writer.Write( field, path );
   // A double holds counts beyond R's integer range.
   return Rf_ScalarReal( static_cast<double>( unmapped ) );
